When preparing a Windows installer fails after its temporary folder has been created, for example because the archive cannot be extracted or the installer file cannot be written, that folder stays on disk with whatever already landed in it. Nobody uses it afterwards, and repeated failures can pile up large leftovers. A failed preparation should take its own folder away again, while a folder that already existed must stay untouched.

prepare_windows_installer creates out.folder and then has several ways to fail. If extract_zip reports an error, the function returns that error at once. If the stream is bad after file.close(), it returns the "cannot write" message. Neither of these returns removes the folder. The caller cannot easily make up for that, because a failed Result carries a platform::Error, which holds only a message and no path. The updater also draws on random_suffix around this call, so the next attempt probably gets a different folder name and leaves a second folder beside the first. A full disk is the worst case, since the partly written installer then keeps occupying the space that ran out.

I want the cleanup tied to the scope rather than to each failing return. Calling remove_all before every error return would work today, but the next failure path someone adds could easily forget it, and an exception from a file-system call would skip it as well. A small local class, FolderCleanup, removes the folder in its destructor unless keep() has been called. The two places that return out, one for a ZIP and one for a directly written installer, call keep() just before returning. Forgetting keep() on a new success path would show up at once, because the installer would be gone.

The position of the guard matters. create_directory also returns false for a folder that already exists, and that case returns "it exists". The guard is therefore constructed only after that check, so it only ever owns a folder that this call has created. It stores its own copy of the path, so moving out into the returned Result cannot affect it. The stream is closed before its state is tested, so an open handle from this function does not block the removal on Windows. If the removal itself fails, I drop that error, because the caller needs the original reason and not a second one about the cleanup.

Take product "App", version "1.2.0" and suffix "aB3xY9", with a download that starts like a ZIP but is cut off after 50 4B 03 04. extract_zip probably refuses it. Today the error comes back and the folder App-1.2.0-updater-aB3xY9 remains under temp_root. With the guard the same error comes back and the folder is gone. For an intact setup program with the same names, keep() runs, so both the folder and the installer are still there when the caller starts it.

The error texts stay as they are, although a "cannot write" message now names a path whose folder has been removed, which is still useful for diagnosis. A test should pin down that a failed extraction leaves nothing under temp_root, that a successful preparation leaves out.installer in place, and that a folder created beforehand with a file in it survives the "it exists" refusal along with that file.

@@ -57,6 +57,26 @@
   auto s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+// Removes a folder and everything in it at the end of the scope, unless keep() was called first.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (!armed_) return;
+    // An error here is dropped: the caller is already being told why the preparation failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -208,6 +228,10 @@
     return platform::fail("cannot create " + path_utf8(out.folder) + (ec ? ": " + ec.message() : ": it exists"));
   }
 
+  // From here on the folder is ours, so every failure below takes it away again. It must not be set
+  // up any earlier, or a folder that already existed would be removed.
+  FolderCleanup cleanup(out.folder);
+
   if (format == DownloadFormat::zip) {
     if (auto r = extract_zip(bytes, out.folder); !r) return std::unexpected(r.error());
     std::vector<std::filesystem::path> names;
@@ -225,6 +249,7 @@
       if (ext == u8".exe" || ext == u8".msi") {
         out.installer = p;
         out.kind = ext == u8".exe" ? InstallerKind::nsis : InstallerKind::msi;
+        cleanup.keep();
         return out;
       }
     }
@@ -241,6 +266,7 @@
   // error.
   file.close();
   if (!file) return platform::fail("cannot write " + path_utf8(out.installer));
+  cleanup.keep();
   return out;
 }
 
